Saving a version's texts fails when the version already holds a bad order that the save does not touch. If two stored texts share an order, or a stored text has no valid order, correcting the body of a text can be refused with an order message, and so can moving one of three clashing texts to a free order. The user then has to repair every order in a single save. SetMensagem should judge only the orders that the change log sets. A new or changed order must still be valid and unique in the version after the save, and swapping orders must still work.

SetMensagem checks the order in two steps. For each inserted or updated text it calls `wholeOrder` on the new row's order, whether or not the change touches that column. After the whole change log is applied, it looks in every touched version for any NRORDEMMSG held by more than one text. The body is treated differently: it is checked only on an insert or when `changes` says that the update touches it.

So a save answers for data that it did not write. Suppose texts A and B of a version are both stored with order 5, and the user corrects only the body of text C, which has order 7. The value 7 passes `wholeOrder`, but the grouped query then finds order 5 twice and the save fails with "Ordem já cadastrada". The message concerns two texts that the change log never mentions. If the body of a text stored without an order is corrected, `wholeOrder` fails first with "Ordem deve ser informada". Two stored texts without an order also block the other texts of their version, because GROUP BY puts the nulls in one group.

This save keeps such rows from arising, but it is not the only source of texts: the server also has methods that generate and restore standard texts, and older data may predate the rule. Whether any of these leaves repeated or empty orders still has to be checked. Either way, the present behaviour makes repair harder than it should be. With A, B and C all on order 5, moving only C to 6 is refused because A and B still clash, although the move improves the version.

I make the order follow the same rule as the body: it is checked on an insert, or on an update that sets a different order. Each order that passes is remembered with its proposal number and version. Once the change log is applied, I count the texts of that version holding each remembered order and refuse the save if there is more than one. In the first example nothing is remembered, so the body of C is saved. In the second, only order 6 is counted, it has one holder, and the move succeeds.

Dropping the final check, or moving it inside the callback, would be simpler but wrong. If A goes from 1 to 2 and B from 2 to 1, the first change finds B still on 2 when it is examined. Counting after `applyDelta` finds one text on each order, so the swap keeps working. No new clash escapes either, because within a version a repetition can only appear through an order that was inserted or changed, and those are exactly the orders that I count.

Detecting the change needs care. The obvious call is `changes(delta, change, order)`, but the delta's order field has already been retyped to `FieldType::Integer`, and `changes` coerces to the field's type. With that type, 5 changed to 5.5 would probably read as 5 on both sides, so the invalid value would skip `wholeOrder` and be silently dropped. I therefore compare the old and new values as floats, which is what the screen sends, and compare nullness separately so that 0 and a missing order remain distinct. An order cleared by the user still counts as a change and still fails with "Ordem deve ser informada".

A delta without the NRORDEMMSG column is still refused as before, since that guard comes ahead of the new condition. The order messages keep their wording. The extra cost is one count per order set, where there was one grouped query per version; orders run from 0 to 999, so I accept that. The description at the top has to say that an order left as stored is not checked.

Tests should seed the bad rows directly in the table. They should pin down a body correction beside a repeated order and on a text without an order, and the move of one of three clashing texts. They should also confirm that a new duplicate, a cleared order and a change from 5 to 5.5 are refused, and that a swap succeeds.

@@ -2,9 +2,10 @@
 //
 //   SetMensagem(delta) → the texts' change log in one transaction. Each text has a code
 //       (CDTXTPROPFAS, up to 20 characters) and a whole order number (NRORDEMMSG, 0 to 999),
-//       both unique within the version, and a body (TXPROPFAS) that is not blank. The orders
-//       are checked once the whole change log is applied, so two texts may swap orders in
-//       one change log.
+//       both unique within the version, and a body (TXPROPFAS) that is not blank. Only the
+//       orders the change log sets are checked: one it leaves as stored, even missing or
+//       repeated, does not stop the save. That they are unique is checked once the whole
+//       change log is applied, so two texts may swap orders in one change log.
 //   ValidaMsg(NR, CDTXTPROPFAS, VER) → NRPROPOSFAS, NRVERPROPFAS, CDTXTPROPFAS, TXPROPFAS of
 //       the version's text with that code (empty when the code is free).
 //   ValidaOrdem(NR, NRORDEMMSG, CDTXTPROPFAS, VER) → NRPROPOSFAS, NRVERPROPFAS, CDTXTPROPFAS
@@ -38,6 +39,21 @@
     return r;
 }
 
+// An order the change log sets, with the version it belongs to.
+struct SetOrder {
+    QString number;
+    QString version;
+    qint64 order = 0;
+};
+
+// Whether an update sets another order. Compared as the screen's float: compared as whole
+// numbers, 5 changed to 5.5 could pass for no change and never be refused.
+bool changesOrder(const RowChange& change, int order) {
+    const QVariant before = coerceValue(change.oldValues.value(order), FieldType::Float);
+    const QVariant after = coerceValue(change.newValues.value(order), FieldType::Float);
+    return before.isNull() != after.isNull() || before.toDouble() != after.toDouble();
+}
+
 // The order as the table keeps it: a whole number. The screen's field is a float.
 QVariant wholeOrder(const QVariant& sent) {
     const QVariant order = coerceValue(sent, FieldType::Float);
@@ -56,6 +72,7 @@
     // Bound as a whole number, which the column is on both engines.
     if (order >= 0) delta.fields[order].type = FieldType::Integer;
     QSet<QPair<QString, QString>> touched;
+    QList<SetOrder> ordersSet;
     Transaction tx(ctx.db);
     applyDelta(ctx.db, textResolver(), delta, [&](RowChange& change) {
         if (change.op == ChangeOp::Delete) return;
@@ -78,17 +95,21 @@
             v[code] = text;
         }
         if (order < 0) throw MethodError(QStringLiteral("Ordem deve ser informada"));
-        v[order] = wholeOrder(v.value(order));
+        if (insert || changesOrder(change, order)) {
+            v[order] = wholeOrder(v.value(order));
+            ordersSet.append(SetOrder{number, version, v[order].toLongLong()});
+        }
         if ((insert || changes(delta, change, body)) && cellText(delta, v, body).isEmpty())
             throw MethodError(QStringLiteral("Mensagem deve ser informada"));
     });
-    for (const auto& [number, version] : touched) {
-        const QVariant repeated = ctx.db.scalar(QStringLiteral(R"SQL(
-SELECT COUNT(*) FROM (SELECT NRORDEMMSG FROM TXTPROPFAS WHERE %1
-                      GROUP BY NRORDEMMSG HAVING COUNT(*) > 1) R)SQL")
-                                                    .arg(ProposalKey::condition()),
-                                                {{"NR", number}, {"VER", version}});
-        if (repeated.toInt() > 0) throw MethodError(QStringLiteral("Ordem já cadastrada"));
+    // Only the orders set here must be held by one text: a repetition the version already
+    // had among its other texts is not this change log's.
+    for (const SetOrder& set : ordersSet) {
+        const QVariant holders =
+            ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TXTPROPFAS WHERE %1 AND NRORDEMMSG = :O")
+                              .arg(ProposalKey::condition()),
+                          {{"NR", set.number}, {"VER", set.version}, {"O", set.order}});
+        if (holders.toInt() > 1) throw MethodError(QStringLiteral("Ordem já cadastrada"));
     }
     tx.commit();
     return QJsonValue();
